When a version 6 document is refused with alerts switched off, the reason that the importer keeps is the only explanation left to whoever opens files unattended. The tests check that no alert appears in that case, but they do not check that messages() and lastError() still give the reason. A silent refusal that lost its explanation would therefore pass. Extend the tests so that refusals for the wrong version and for damage, with alerts on or off, must leave exactly one fitting message. Importers used side by side must each keep their own, and a sound document must leave none.

About messages() and lastError(), the tests that switch alerts off currently prove nothing. In the version test, the importer named silent gets setShowErrors(false), has to answer false from importData, and then alerts() has to be empty. Those checks are right, but an importer that refused the document and recorded nothing at all would satisfy them just as well.

That matters because of what the base class promises. VLFileImporter describes messages() as every message the reader gave, shown or not, and lastError() as the text of the last message followed by its informative text. Code that opens files without a user in front of it has to rely on these two once the alerts are off, so they are part of what a refusal has to deliver.

Take the version 7 document as an example. With alerts off, the present lines see false from importData and an empty alert list, and they stop there. If the importer skipped its whole error path whenever showErrors was off, they would still pass. Under the new lines the same importer must hold one message with the text "Unexpected file format encountered", and its lastError() must contain "(7) than expected (6)". The faulty importer would fail on the count, with 0 where 1 is expected.

The same few checks are needed in several tests, so I put them into one free function, expectOneMessage, next to the fixture. It takes a VLFileImporter by const reference, because messages() and lastError() belong to the base and because the factory hands out base pointers. It requires exactly one message, compares its text, and then checks that lastError() begins with that text and has the informative text after it when there is one. It leaves the separator between the two open, since the wording of each part is what the tests care about.

I prefer this to adding the checks to the fixture's handling of alerts. The alerts belong to the test environment and are shared by the importers of a test, whereas the messages belong to a single importer. Keeping the two apart lets a test say that nothing was shown and that something was kept, which is exactly the combination missing today.

In the version test I check both importers at the point where the silent one has just been examined. The log has been cleared since the first importer raised its alert, so this also shows that an importer's own record does not depend on the shared log. A small loop over the two pointers keeps the expectation identical for the loud and the silent case, which is the point being made.

The worker test benefits as well. After worker.join() it reads answer and then asks for the alert, which its own message describes as shown once the main thread runs. The reason should not have to wait for that. I therefore check the kept message between the two, so that the code that started the worker can explain the refusal straight after the join. The recording is probably done directly in the call that queues the alert, since an importer could be gone by the time the main thread gets to it.

The damage table needs the most direct extension. At present each case is read once, and the last line compares the alert with "The document is damaged". I keep that pass as it is and add the message check to it. Then I clear the log and read the same bytes again with alerts off. The second importer must refuse, show nothing and keep one message with the same text.

In that second pass I also compare damage() and lastError() between the two importers. The bytes are the same, so the explanation has to be the same whether or not somebody is shown it. Take the case "a negative label length": the present lines would not notice if the silent reading described the fault differently or not at all, while the new lines require both strings to match. I compare the importers with each other instead of writing the damage texts into the table, because the exact wording of each fault is free to improve.

The table always has one importer for one document, so it says nothing about several importers that are alive together. For that I add a test, SilentReadersKeepTheirOwnReasons, which writes three files and opens them through importerForURL, as unattended code would. One file carries version 8, one is a sound document that lacks its last three bytes, and one is that sound document whole. The readers are kept in a vector and questioned only after all three have run, so a reason held in shared state would show up as the wrong one.

The sound file is there for the opposite error. An importer that noted something on every reading would pass all the checks for refusals, so a successful import has to leave messages() empty and lastError() equal to the empty string. I give that document window state and plot settings, so that nothing is absent from it that a reader might want to remark on. The version 8 reader must also name 8 in its reason, which separates it from the version 7 used elsewhere.

The nesting test already looks for "nested" in damage(), so the cause is covered there, but not what a caller reads from the base class. One call of the helper closes that. I expect the same headline as for other damage, because this refusal also fills damage(); that it shares the reporting is an inference from that, and running the test will show whether it holds.

The loop over the cuts checks that a refused document hands out no patterns, settings or window state. Inside the same branch I add the helper with a SCOPED_TRACE naming the length of the cut, since the helper does not know it. For a cut after one byte, the present lines expect false and three null results. The new lines also expect the single message about damage, so a document broken off inside a chunk header is explained like one broken off in a payload. I add no expectation for cuts at a chunk boundary, as those are accepted.

The opening comment lists what a test looks at after a failure, and it names damage() and the alerts only. It has to mention messages() and lastError() too, or it would be out of date. Nothing else has to change: the checks rest on functions that the importers already declare, every existing expectation stays in place, and no new header is needed.

@@ -3,9 +3,10 @@
  * Document bytes come either from version6Document, which writes whole window, plot and pattern
  * objects, or from a Version6Writer driven chunk by chunk where a test needs a layout the objects
  * would not give. A test hands the bytes to an importer, calls importData, and looks at
- * patterns(), plotSpecs() and winState() after it succeeds, or at damage() and the fixture's
- * alerts after it fails. Containers nest, so each one opened has to be added to its parent before
- * the one around it is. The end of the code saves a few such documents as fuzz seeds.
+ * patterns(), plotSpecs() and winState() after it succeeds, or at damage(), messages(),
+ * lastError() and the fixture's alerts after it fails. Containers nest, so each one opened has to
+ * be added to its parent before the one around it is. The end of the code saves a few such
+ * documents as fuzz seeds.
  */
 #include "formats/ImporterTestSupport.h"
 #include "formats/LegacyDocumentWriters.h"
@@ -123,6 +124,20 @@
 using velmora::test::ConsoleLines;
 
 class Version6Document : public velmora::test::DocumentReaderTest {};
+
+// Checks that the importer kept exactly one message and that it has this text, whether or not an
+// alert was shown for it. lastError() has to begin with the same text and to give the informative
+// text, where there is one, after it.
+void expectOneMessage(const VLFileImporter& in, const std::string& text) {
+    const std::vector<VLFileImporter::Message> kept = in.messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, text);
+    const std::string last = in.lastError();
+    EXPECT_EQ(last.compare(0, text.size(), text), 0) << last;
+    if (kept[0].info) {
+        EXPECT_NE(last.find(*kept[0].info, text.size()), std::string::npos) << last;
+    }
+}
 
 // One pattern block whose chunks `body` writes.
 Bytes documentWithPattern(const std::function<void(Version6Writer&)>& body, bool withPlot = false) {
@@ -343,6 +358,12 @@
     silent.setShowErrors(false);
     EXPECT_FALSE(silent.importData());
     EXPECT_TRUE(alerts().empty()) << "the version alert obeys showErrors";
+    // Both importers still hold the reason: the first although the log was cleared after its
+    // alert, the second although it never showed one.
+    for (const VL6DocumentImporter* refused : {&in, &silent}) {
+        expectOneMessage(*refused, "Unexpected file format encountered");
+        EXPECT_NE(refused->lastError().find("(7) than expected (6)"), std::string::npos);
+    }
 
     // With nullopt the document carries no version number at all. That is accepted, unlike a
     // number other than 6.
@@ -365,7 +386,46 @@
     // the test would hang here.
     worker.join();
     EXPECT_FALSE(answer);
+    // Asked before the alerts are: the reason is there as soon as the worker has ended.
+    expectOneMessage(in, "Unexpected file format encountered");
     EXPECT_EQ(alerts().size(), 1u) << "the alert is shown once the main thread runs";
+}
+
+TEST_F(Version6Document, SilentReadersKeepTheirOwnReasons) {
+    const velmora::test::ScratchDir scratch("version6-reasons");
+    const Bytes sound = version6Document(windowState().get(), smallGrid().get(), {measured("m", 5)});
+    struct Case {
+        const char* name;
+        Bytes data;
+        const char* message; // null: the document is read
+    };
+    const Case cases[] = {
+        {"newer.vmr6", version6Document(nullptr, nullptr, {measured("m", 5)}, 8), "Unexpected file format encountered"},
+        {"cut.vmr6", Bytes(sound.begin(), sound.end() - 3), "The document is damaged"},
+        {"sound.vmr6", sound, nullptr},
+    };
+    // All readers stay alive and are asked only after the last one has run, so a reason kept
+    // anywhere but in its own reader would turn up in the wrong place.
+    std::vector<VLFileImporter::Ptr> readers;
+    for (const Case& c : cases) {
+        const std::string path = scratch.path(c.name);
+        ASSERT_TRUE(platform::writeFileAtomically(path, c.data));
+        readers.push_back(VLFileImporter::importerForURL(path));
+        ASSERT_TRUE(readers.back()) << c.name;
+        readers.back()->setShowErrors(false);
+        EXPECT_EQ(readers.back()->importData(), c.message == nullptr) << c.name;
+    }
+    EXPECT_TRUE(alerts().empty());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].message) {
+            expectOneMessage(*readers[i], cases[i].message);
+        } else {
+            EXPECT_TRUE(readers[i]->messages().empty());
+            EXPECT_EQ(readers[i]->lastError(), "");
+        }
+    }
+    EXPECT_NE(readers[0]->lastError().find("(8) than expected (6)"), std::string::npos);
 }
 
 TEST_F(Version6Document, PlotSettingsFollowTheReadingRules) {
@@ -679,6 +739,18 @@
         const auto a = alerts();
         ASSERT_EQ(a.size(), 1u) << c.name;
         EXPECT_EQ(a[0].message, "The document is damaged") << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneMessage(in, "The document is damaged");
+
+        // The same bytes with alerts off: nothing is shown, and the explanation is the same.
+        velmora::test::clearLog();
+        VL6DocumentImporter silent(c.data);
+        silent.setShowErrors(false);
+        EXPECT_FALSE(silent.importData());
+        EXPECT_TRUE(alerts().empty());
+        expectOneMessage(silent, "The document is damaged");
+        EXPECT_EQ(silent.damage(), in.damage());
+        EXPECT_EQ(silent.lastError(), in.lastError());
     }
 }
 
@@ -697,6 +769,7 @@
     // Looks for the word in the damage text to make sure the document was refused for its depth
     // and not for some other reason.
     EXPECT_NE(in.damage().find("nested"), std::string::npos);
+    expectOneMessage(in, "The document is damaged");
 }
 
 TEST_F(Version6Document, EveryCutOfADocumentFailsOrEndsAtAChunk) {
@@ -726,6 +799,8 @@
         EXPECT_EQ(read, atBoundary) << "cut after " << n << " bytes";
         if (!read) {
             EXPECT_TRUE(!in.patterns() && !in.plotSpecs() && !in.winState()) << n;
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            expectOneMessage(in, "The document is damaged");
         }
     }
     EXPECT_TRUE(alerts().empty()) << "no alert when errors are not shown";
